The test for map file texts that fill their fields without a terminator checks text lengths alone. The older-body half reuses the record already filled by the current-body half and expects the same lengths, so leftover or misplaced text can pass. Both halves should confirm that the texts come from the file just parsed.

The test parses a current body into `record` and checks that `strlen` gives 255 for `name` and 259 for `fileName`. It then parses an older body into the same `record` and expects 255 and 259 again. Both conditions already hold before the second `ParseMapFile` call, so they say little about the older-body conversion. A reader that returned `kOk` without writing either text would still satisfy them. The later check that `controlValues[0]` is 100 is probably weak in the same way, because the current-body helper most likely stores 100 there by default.

Length is also a poor witness within a single parse. Suppose the conversion filled `name` from the first 255 bytes of the older file name field. The record would hold 255 letters E, `strlen` would return 255, and the present check would pass. Comparing with `std::string(255, 'D')` fails in that case. The letters N, F, D and E are all different, so each expected text points to one field of one file. Equality with a string of 255 or 259 characters also implies the length, so the termination check is kept in a stronger form.

For the second half, I fill `record` with 0x77 before parsing. Comparing the texts already exposes leftovers from the first parse, but the fill also covers `controlValues[0]`: a value that is never written reads as 0x7777 instead of 100. A second `MapFile` variable would separate the halves too, but it would start uninitialised, so a field left unwritten would hold an arbitrary value. The fill makes such a failure repeatable.

The expected results follow from the documented contract: `ParseMapFile` starts from a cleared record, and both texts end inside their fields. With 256 and 260 bytes of text, the last byte gives way to the terminator, which leaves 255 and 259 characters. The reader itself needs no change, and the checks on `controlValues[0]` and `tables[0][0]` stay as they are.

@@ -245,8 +245,10 @@
     MapFile record;
     ASSERT_EQ(ParseMapFile(MapEditor::kCurves, current.data(), current.size(), &record),
               MapFileStatus::kOk);
-    EXPECT_EQ(std::strlen(record.name), 255u);
-    EXPECT_EQ(std::strlen(record.fileName), 259u);
+    // The whole texts are compared, since a length alone would also accept the right number of
+    // characters from the wrong field.
+    EXPECT_EQ(std::string(record.name), std::string(255, 'N'));
+    EXPECT_EQ(std::string(record.fileName), std::string(259, 'F'));
 
     // These lengths are exactly the field sizes of the older body, so OldFile writes both texts
     // without a terminator. There the name borders on the first table.
@@ -255,10 +257,15 @@
     const std::vector<uint8_t> old = OldFile(
         kMapMagicDisplacement, std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(256, 9)),
         longName.c_str(), longFile.c_str());
+    // The record still holds the current body, whose texts have the same lengths. It is filled
+    // with 0x77 first, so that nothing left from that parse can satisfy the checks below.
+    std::memset(&record, 0x77, sizeof record);
     ASSERT_EQ(ParseMapFile(MapEditor::kDisplacement, old.data(), old.size(), &record),
               MapFileStatus::kOk);
-    EXPECT_EQ(std::strlen(record.name), 255u);
-    EXPECT_EQ(std::strlen(record.fileName), 259u);
+    // The letters differ from those of the current body and from each other, so each text is
+    // known to come from its own field of the older file.
+    EXPECT_EQ(std::string(record.name), std::string(255, 'D'));
+    EXPECT_EQ(std::string(record.fileName), std::string(259, 'E'));
     // The tables after the texts are the file's, not spilled text.
     EXPECT_EQ(record.controlValues[0], 100);
     EXPECT_EQ(record.tables[0][0], 9);
